When one of the block plan or data path tests fails, the message is hard to act on. A wrong runner or mixed step is reported only as a raw value next to the plan, a missed data path only as a number, and a patch that does not load does not say which path it was meant for. Please make these failures readable: name the expected and actual runner, say what each step means, name the path, and show which paths the run took instead. The checks themselves must stay as strict as they are.

These tests exist because a runner that declines falls back to an exact path, so the sound stays right and only the choice of path changes. Whoever sees a failure therefore has no wrong output to look at and depends entirely on the message. At present the message leaves a good part of the decoding to the reader.

For a group's runner, the check compares two GroupRunner values and adds the case's description, the group and the plan in words. GoogleTest knows no name for the enumerators of a scoped enum, so the two compared values appear in a raw form. The plan text helps with the runner that was picked, but nothing gives the expected one by name. The reader has to open the enum and count.

The mixed steps are worse, because a step is a mixed-radix number. In the plan's numbering the filter steps start at 74, with 16 added for tabled weights, 8 for reading the first filter and 4 for reading the second. If a filter is expected at step 94 and the plan gives 78, the present message shows 78 and 94 and leaves the arithmetic to the reader. With the new message the planned side reads "step 78 (tick kind 16, moving inputs 0, reads second filter)", and the expected side has the same words with "weights tabled" in them. The difference is then plain: the filter lost its weight table.

The header already has DecodeStep, which its own comments describe as the way the runner reads a number back, and a compile-time check walks the numbering in both directions. I build the wording on that function and do not repeat the place values in the test. If the numbering changes, the message follows it.

The size check on a mixed group prints only c.what. When the group has an unexpected number of members, the first question is which modules ended up in it, and that is exactly what the plan text answers. The text is already at hand in words, so this check should print the group and the plan as its neighbours do.

In the path test, a miss is reported as the integer of the DataPath, followed by the patch and the plan. If HeldPitch is not taken, the message says "path 0 not taken by". The new one says "path HeldPitch not taken by". More useful still is what happened instead. All the counters are reset just before each run, so at the time of the check they describe this run alone. Listing those above zero costs nothing and might show, say, "MovingPitch 79", which tells the reader that the pitch was judged to move. If no counter rose, the list says "none", which points to a runner that counts nothing or to a run that did not get far.

That last possibility matters because Run returns false when a sample could not be written, and the test drops that result today. A run that stops early can miss a path for a reason that has nothing to do with the levels. I keep the result and mention it in the message when it is false. I do not turn it into a check of its own, since the purpose here is to explain the existing failures and not to add new ones. The load assertion also gets the path's name, because the parser's error by itself does not identify the case.

For the names I considered giving GoogleTest a PrintTo overload for each enum. It would have to stand in the namespace corvane itself, since argument-dependent lookup does not reach into an unnamed namespace, and then another test file linked into the same program could print the same type differently. Plain tables used inside the messages avoid that. A switch for each enum would work too, but it takes a line or more for each value where a table takes a few lines in all.

A table's weakness is that it can drift from its enum. A static_assert on each length stops the build when an enumerator is added before Count in DataPath, or before FilterChain in GroupRunner. A runner appended after FilterChain would slip past, so the comment asks for the table to follow the enum. Neither assertion notices two enumerators changing places; that would make a message misleading but could not change a result, because the comparisons still use the enum values and the integers.

No new test is needed, since the passing behaviour is the same: every comparison keeps its operands, and GoogleTest evaluates the streamed text only when a check fails. To see the messages, it is enough to change one expected runner, one expected step and one path locally and read what comes out.

@@ -17,6 +17,26 @@
 using testing::PatchRunner;
 
 constexpr int SawtoothBipolar = static_cast<int>(TickKind::SawtoothBipolar);
+
+// The runners' names for failure messages, in GroupRunner's order, which they must follow.
+constexpr const char* RunnerNames[] = {
+    "Alone",      "OscillatorIntoFileDump", "RunBefore", "SameKind",
+    "FilterPair", "Filters",                "Mixed",     "FilterChain",
+};
+static_assert(static_cast<int>(std::size(RunnerNames)) ==
+              static_cast<int>(GroupRunner::FilterChain) + 1);
+
+// A mixed member's step number with what it says, for failure messages.
+std::string StepInWords(int step) {
+    const StepMeaning m = DecodeStep(step);
+    std::string words = "step " + std::to_string(step) + " (tick kind " + std::to_string(m.kind) +
+                        ", moving inputs " + std::to_string(m.moving);
+    if (m.syncMoves) words += ", sync moves";
+    if (m.tabled) words += ", weights tabled";
+    if (m.readsFirst) words += ", reads first filter";
+    if (m.readsSecond) words += ", reads second filter";
+    return words + ")";
+}
 
 struct PlanCase {
     const char* what;
@@ -79,17 +99,43 @@
         const std::string words = DescribePlan(runner.bus());
         ASSERT_EQ(plan.groupCount, static_cast<int>(c.runners.size())) << c.what << "\n" << words;
         for (int g = 0; g < plan.groupCount; ++g) {
-            EXPECT_EQ(plan.runner[g], c.runners[g]) << c.what << ", group " << g << "\n" << words;
+            EXPECT_EQ(plan.runner[g], c.runners[g])
+                << c.what << ", group " << g << ": planned "
+                << RunnerNames[static_cast<int>(plan.runner[g])] << ", expected "
+                << RunnerNames[static_cast<int>(c.runners[g])] << "\n"
+                << words;
             if (plan.runner[g] != Mixed) continue;
             ASSERT_EQ(plan.groupStart[g + 1] - plan.groupStart[g],
                       static_cast<int>(c.mixedSteps.size()))
-                << c.what;
-            for (int p = plan.groupStart[g]; p < plan.groupStart[g + 1]; ++p)
-                EXPECT_EQ(plan.mixedStep[p].step, c.mixedSteps[p - plan.groupStart[g]])
-                    << c.what << ", module " << plan.members[p] << "\n"
+                << c.what << ", group " << g << "\n" << words;
+            for (int p = plan.groupStart[g]; p < plan.groupStart[g + 1]; ++p) {
+                const int expected = c.mixedSteps[p - plan.groupStart[g]];
+                EXPECT_EQ(plan.mixedStep[p].step, expected)
+                    << c.what << ", module " << plan.members[p] << ": planned "
+                    << StepInWords(plan.mixedStep[p].step) << ", expected "
+                    << StepInWords(expected) << "\n"
                     << words;
+            }
         }
     }
+}
+
+// The paths' names for failure messages, in DataPath's order, which they must follow.
+constexpr const char* PathNames[] = {
+    "HeldPitch",     "MovingPitch",   "SteadyWaveDump", "SteadyWavesOnly", "SilentFilters",
+    "SteadyFilter",  "MovingFilter",  "SoundingFilters", "SeriesFilters",  "SeriesSettled",
+    "FreshWeights",  "EnvelopeRamp",  "EnvelopeHold",
+};
+static_assert(static_cast<int>(std::size(PathNames)) == static_cast<int>(DataPath::Count));
+
+// The paths counted since the counts were last zeroed, a line each, for failure messages.
+std::string TakenPaths() {
+    std::string lines;
+    for (int i = 0; i < static_cast<int>(DataPath::Count); ++i) {
+        if (PathCounts[i] > 0)
+            lines += std::string("  ") + PathNames[i] + " " + std::to_string(PathCounts[i]) + "\n";
+    }
+    return lines.empty() ? "  none\n" : lines;
 }
 
 TEST(BlockRunners, TakeEveryPathTheLevelsChoose) {
@@ -146,12 +192,16 @@
         // Only a wavefront has rounds to settle; a processor without one has none.
         if (c.path == DataPath::SeriesSettled && WavefrontWidth() == 0) continue;
         PatchRunner runner;
-        ASSERT_TRUE(runner.Load(std::string("20000 ") + c.patch)) << runner.error();
+        const char* const name = PathNames[static_cast<int>(c.path)];
+        ASSERT_TRUE(runner.Load(std::string("20000 ") + c.patch))
+            << "for path " << name << ": " << runner.error();
         for (long long& count : PathCounts) count = 0;
-        runner.Run(0, 20000, SampleOrder::Blockwise);
+        const bool finished = runner.Run(0, 20000, SampleOrder::Blockwise);
         EXPECT_GT(PathCounts[static_cast<int>(c.path)], 0)
-            << "path " << static_cast<int>(c.path) << " not taken by\n"
-            << c.patch << DescribePlan(runner.bus());
+            << "path " << name << " not taken by\n"
+            << c.patch << (finished ? "" : "the run stopped: a sample could not be written\n")
+            << "paths taken:\n"
+            << TakenPaths() << DescribePlan(runner.bus());
     }
 }
 
